The unit block tests cannot tell one pigeon from another, because every test pigeon carries the same ten-digit number. A block that left out the wrong pigeon, or wrote the pigeons in the wrong order, would still pass. The race-result program reads this file, so that mistake should not slip through.

Please let the tests use pigeons with different numbers, and check which pigeons appear in a block and in what order. Include a unit without pigeons and one whose pigeons are all left out. Also check where the number sits in a pigeon line. Existing checks must stay.

The weakness starts in the test fixture. pigeonRecord takes a sex and a state, and writes the literal "0123456789" at byte 15 of every record it builds. Two pigeons in the same test can therefore differ only in sex and state. The number, which is what really identifies a pigeon in the readout file, is always the same.

That matters most in blockLeavesOutStateFive. It passes a pigeon in state '5' and then a pigeon in state '1', and expects one pigeon line. The checks are that there are three lines, that the fancier line begins with 1123456002, that the third line begins with 3123456, and that the block ends with Z9Z9 and CR LF. None of these depends on which of the two pigeons was written. If unitBlock dropped the state '1' pigeon and kept the state '5' one, the line count, the prefix and the tail would all be the same, and the test would pass.

Order has the same problem. The header promises a line for every pigeon not left out, and a reader of the file would expect those lines in the order of the records. With only one surviving pigeon in the block, there is no order to observe, and with identical numbers even two survivors would look alike. A useful test needs pigeons that can be recognised in the output.

I give pigeonRecord an optional third parameter, number, whose default is the present "0123456789". The calls that pass only sex and state keep building the same 77 bytes, so the expected values elsewhere in the tests do not have to move. The write at byte 15 uses number.size() for the length. Because a ten-character number replaces exactly ten bytes, the record keeps its size as long as the caller passes ten digits, and the comment on the function says so.

One alternative is to tell pigeons apart by sex or state, which the fixture already allows. Sex gives only two values in the line, and state is the very thing that decides whether a pigeon gets a line, so using it as the identity would mix the cause with the evidence. Patching bytes 15 to 24 in each test is also possible, but it repeats the offset wherever a block is built. A parameter with a default keeps the offset in one place.

To read the result back, I add a small helper, numbersInBlock, which splits the block at LF, takes the lines that start with '3' and collects ten characters from position 11. That position follows from the layout: the digit 3, six characters of fancier code, two for the country and two for the year make eleven characters before the number. The helper returns the numbers in line order, so a single comparison with a list covers both which pigeons were written and in what sequence.

Since the helper relies on position 11, I want that position pinned separately. A new test builds two clocked records that differ only in the number, takes the line for the default number, overwrites the ten characters from position 11 with 9876543210, and expects exactly the line of the second record. If the number moved, or if it influenced any other character, this comparison would fail and point at the line layout rather than at the block.

In blockLeavesOutStateFive, the state '5' pigeon now gets 1111111111 and the state '1' pigeon gets 2222222222, and I add one check that the numbers in the block are just 2222222222. With the present fixture, a block that kept the wrong pigeon would show 0123456789 in its third line, the same as a correct block. With the new numbers, the wrong block would show 1111111111 and the check would fail. All the existing checks in that test stay as they are.

The broader cases go into a data-driven test, blockPigeons. Each row gives a string with one state character per pigeon, and the pigeons are numbered 0000000001, 0000000002 and so on by position. For the states "151" the expected numbers are 0000000001 and 0000000003. For "5115" they are 0000000002 and 0000000003, which covers a left-out pigeon at each end. The row "0125" shows that pigeons in states '0' and '2' still get their lines, while only the one in state '5' is dropped.

Two rows cover blocks without any pigeon line: no pigeons at all, and "55", where both are left out. By the header, such a block is still a fancier line and a flight line. The test therefore builds the expected start from fancierLine, with the number of all records as the count, and from flightLine, each followed by CR LF, and requires the block to begin with it. The count includes the pigeons that are left out, just as the existing 002 does.

The last check is on length: the block must be the start plus 69 bytes for every expected number, which is the 67 characters of a pigeon line and its CR LF. The fancier and flight lines are 30 and 34 characters, so the start is 68 bytes. The "55" block must be 68 bytes long, and the "151" block 206. This catches a missing line ending or a stray extra line that the helper would ignore because it does not begin with '3'.

Only the tests need to change. The header already describes leaving out state '5' and counting the pigeon records, so the new expectations restate the documented behaviour and ask for nothing new from ReadoutLines. I use QList<QByteArray> for the expected numbers because it is the type unitBlock takes for its pigeon records, and it works directly as a Qt Test data column and in QCOMPARE.

@@ -20,14 +20,15 @@
 
 // Builds a 77-byte pigeon record with 'P' at byte 0, the country at 9, the year at 12, the
 // ten-digit number at 15, the sex at 26, a four-byte field at 28 and "42" at 46. Two-byte groups
-// sit at 58, 61, 64, 67, 70 and 73, and the state byte is at 76.
-QByteArray pigeonRecord(char sex, char state)
+// sit at 58, 61, 64, 67, 70 and 73, and the state byte is at 76. A test with several pigeons gives
+// each its own number, always ten digits, to tell them apart.
+QByteArray pigeonRecord(char sex, char state, const QByteArray &number = "0123456789")
 {
     QByteArray r = zeros(77);
     r[0] = 'P';
     r.replace(9, 2, "NL");
     r.replace(12, 2, "25");
-    r.replace(15, 10, "0123456789");
+    r.replace(15, number.size(), number);
     r[26] = sex;
     r.replace(28, 4, "Z9Z9");
     r.replace(46, 2, "42");
@@ -39,6 +40,19 @@
     r.replace(73, 2, "e5");
     r[76] = state;
     return r;
+}
+
+// Returns the ten-digit numbers of the pigeon lines in a block, in the order of the lines. In a
+// pigeon line '3', the fancier code, the country and the year take the 11 characters before the
+// number.
+QList<QByteArray> numbersInBlock(const QByteArray &block)
+{
+    QList<QByteArray> numbers;
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith('3'))
+            numbers << line.mid(11, 10);
+    return numbers;
 }
 } // namespace
 
@@ -127,6 +141,17 @@
         QCOMPARE(line.size(), 67);
     }
 
+    // Two records that differ only in the ten-digit number give lines that differ only in the ten
+    // characters from position 11.
+    void pigeonNumberHasItsOwnPlace()
+    {
+        const QByteArray number = "9876543210";
+        const QByteArray fancier = ReadoutLines::blankedFancier(fancierRecord("BE1234567", "JAN"));
+        QByteArray expected = ReadoutLines::pigeonLine(fancier, pigeonRecord(' ', '1'));
+        expected.replace(11, number.size(), number);
+        QCOMPARE(ReadoutLines::pigeonLine(fancier, pigeonRecord(' ', '1', number)), expected);
+    }
+
     void zeroBytesOfPigeonRecordsAreCopied()
     {
         QByteArray pigeon = pigeonRecord(' ', '1');
@@ -144,13 +169,47 @@
     {
         const QByteArray fancier = fancierRecord("BE1234567", "JAN");
         QByteArray flight = zeros(86);
-        const QByteArray block = ReadoutLines::unitBlock(fancier, flight, {pigeonRecord(' ', '5'), pigeonRecord(' ', '1')});
+        const QByteArray block = ReadoutLines::unitBlock(fancier, flight, {pigeonRecord(' ', '5', "1111111111"), pigeonRecord(' ', '1', "2222222222")});
         const QList<QByteArray> lines = block.split('\n');
         QCOMPARE(lines.size(), 4); // three lines and what follows the last LF
         QVERIFY(lines[0].startsWith("1123456002")); // both records counted
         QVERIFY(lines[2].startsWith("3123456"));
+        QCOMPARE(numbersInBlock(block), QList<QByteArray>{"2222222222"});
         QVERIFY(block.endsWith("Z9Z9\r\n"));
         QCOMPARE(block.count("\r\n"), 3);
+    }
+
+    // Each character of "states" stands for one pigeon. The pigeons are numbered 0000000001,
+    // 0000000002 and so on, and "numbers" holds those that get a line, in the order of the records.
+    void blockPigeons_data()
+    {
+        QTest::addColumn<QByteArray>("states");
+        QTest::addColumn<QList<QByteArray>>("numbers");
+        QTest::addRow("no pigeons") << QByteArray() << QList<QByteArray>();
+        QTest::addRow("all left out") << QByteArray("55") << QList<QByteArray>();
+        QTest::addRow("left out in the middle") << QByteArray("151") << QList<QByteArray>{"0000000001", "0000000003"};
+        QTest::addRow("left out at both ends") << QByteArray("5115") << QList<QByteArray>{"0000000002", "0000000003"};
+        QTest::addRow("not clocked is not left out") << QByteArray("0125") << QList<QByteArray>{"0000000001", "0000000002", "0000000003"};
+    }
+    void blockPigeons()
+    {
+        QFETCH(QByteArray, states);
+        QFETCH(QList<QByteArray>, numbers);
+        QList<QByteArray> pigeons;
+        for (int i = 0; i < states.size(); ++i)
+            pigeons << pigeonRecord(' ', states.at(i), QByteArray::number(i + 1).rightJustified(10, '0'));
+        const QByteArray fancier = fancierRecord("BE1234567", "JAN");
+        const QByteArray flight = zeros(86);
+        const QByteArray block = ReadoutLines::unitBlock(fancier, flight, pigeons);
+        // The fancier and flight lines are there even without a pigeon line, and the count takes
+        // in the pigeons left out.
+        const QByteArray blanked = ReadoutLines::blankedFancier(fancier);
+        const QByteArray start = ReadoutLines::fancierLine(blanked, int(states.size())) + "\r\n"
+            + ReadoutLines::flightLine(blanked, flight) + "\r\n";
+        QVERIFY(block.startsWith(start));
+        QCOMPARE(numbersInBlock(block), numbers);
+        // A pigeon line is 67 characters and CR LF; nothing else follows the start.
+        QCOMPARE(block.size(), start.size() + numbers.size() * 69);
     }
 
     // The flight name is the 12 bytes from offset 3. Matching ignores case and trailing blanks or
